The dialog contrast test lets some texts under their required ratio pass because their colours are in the table of the Part's own colours, but it never says which. A reviewer cannot tell how many texts lean on a row, or whether a row still excuses anything. The result file that `--gtest_output` writes should list, for each row of the table, its colour, its reason and the texts it let pass, with their scene and look, including rows that let nothing pass. What passes and fails must stay the same, and the table's background and look rules need a test of their own.

The loop over the readings has two outcomes for a text whose `ratio` is below its `required` value. Either `exempt()` returns false and `ADD_FAILURE` names the text, both colours and the two ratios, or `exempt()` returns true and nothing happens at all. The second outcome is the one I want to make visible, because a silent pass looks exactly like a text that reads well.

The cause is the return type. `exempt()` runs `std::any_of` over `partColours` and gives back a `bool`, so the row that matched is lost as soon as it is found. Each row also carries a reason, for example "white on the danger red: the Part's destructive button", and `exempt()` reads only `lightOnly`, `ink` and `on`. The explanation therefore never reaches anybody who runs the test.

The fix starts by returning the row instead of the answer. `exemptionOf()` uses `std::find_if` with the same condition and returns a pointer to the row, or `nullptr` when the search reaches the end of the table. The order of the three comparisons and the use of `rgb()` stay as they are, so the set of excused readings does not move. I let it take the ink and the background as colours rather than a `TextReading`, because then the table can be tested without loading a scene. The caller still passes the item's own `color` property as the ink, just as `exempt()` reads it today, and not `r.ink`, which may probably differ once opacity is blended in.

The test then collects the texts in a map from row to `QStringList`, and after both looks have run, `recordExemptions()` writes one property per row with `RecordProperty`. I prefer this to printing, since the console output of a passing run stays as it is and the details land in the result file that `--gtest_output` already produces. Failing on a row that excuses nothing would be stricter, but I do not know that every row is in use in these scenes, so such a check could fail on the program as it stands. Recording a count of 0 gives a maintainer the same hint without that risk.

Take a white label on a `#17c48b` fill in the light look. White on that green reads at roughly 2.3:1, which is below even the 3:1 asked of large text. Today `exempt(false, r)` returns true, the condition of the `if` is false and no trace is left. With the new code `exemptionOf()` returns the row for white on the brand green, and the label's text is appended with its scene and "light". That row's property then shows `#ffffff`, the reason, the count and the text in brackets. In the dark look the same pair finds no row, so it goes to `ADD_FAILURE` as it does now.

A text that meets its requirement needs a decision too. A label in an exempt colour can still have enough contrast on its background, and then the row is not what lets it pass. The loop leaves such a reading with `continue` before it asks for a row, so the counts cover only texts that would fail without the table. That is the number a maintainer needs when deciding whether a row can go.

The property keys are numbered in table order, `exemption_1` and onwards, instead of being built from the colour. White stands in more than one row, with a different background each time, and a repeated key would overwrite the earlier value. A number is also safe as an attribute name, should the GoogleTest version in use write properties that way. The colour and the reason stand in the value, so nobody has to count rows to read it.

The properties are recorded after the loops, at the end of the test body. If an `ASSERT_TRUE` in the body stops the test half way, none are written. I accept that, because counts from an incomplete run would show 0 for rows whose scenes were never reached, and that would be misleading. An `ADD_FAILURE` does not leave the function, so a run with contrast failures still records everything.

The lookup now has a contract worth pinning, and the two white rows show it best. White on `#17c48b` must find its row in the light look and none in the dark one, while white on `#e5484d` must find its row in both. White on `#2563eb` must find none even in the light look, since no row pairs white with that blue. The new test also compares the `on` field of the row it gets, so returning the wrong white row would be caught.

I do not assert the recorded properties themselves. Their content depends on what the dialogs draw, and a fixed count would break whenever a dialog gains a label. The failure message and the check of the filled button's label also stay as they are, so the only difference a user of the test sees is the extra properties and the one small additional test.

@@ -29,7 +29,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,31 @@
     {"#ffffff", "#e5484d", false, "white on the danger red: the Part's destructive button"},
 };
 
-bool exempt(bool dark, const TextReading& r)
-{
-    const QColor drawn = r.item->property("color").value<QColor>();
-    return std::any_of(std::begin(partColours), std::end(partColours), [&](const Exempt& e) {
-        return (!e.lightOnly || !dark) && QColor(QString::fromLatin1(e.ink)).rgb() == drawn.rgb()
-               && (*e.on == 0 || QColor(QString::fromLatin1(e.on)).rgb() == r.background.rgb());
+// The row that lets `ink` on `background` pass in this look, or none.
+const Exempt* exemptionOf(bool dark, const QColor& ink, const QColor& background)
+{
+    const Exempt* row = std::find_if(std::begin(partColours), std::end(partColours), [&](const Exempt& e) {
+        return (!e.lightOnly || !dark) && QColor(QString::fromLatin1(e.ink)).rgb() == ink.rgb()
+               && (*e.on == 0 || QColor(QString::fromLatin1(e.on)).rgb() == background.rgb());
     });
+    return row == std::end(partColours) ? nullptr : row;
+}
+
+// The texts each row let pass, with their scene and look.
+using LetPass = std::map<const Exempt*, QStringList>;
+
+// Writes each row with its texts into the test's result (--gtest_output), a
+// row that let nothing pass too: it may have outlived its colour.
+void recordExemptions(const LetPass& letPass)
+{
+    int number = 0;
+    for (const Exempt& e : partColours) {
+        const auto found = letPass.find(&e);
+        const QStringList texts = found == letPass.end() ? QStringList() : found->second;
+        ::testing::Test::RecordProperty("exemption_" + std::to_string(++number),
+                                        std::string(e.ink) + ", " + e.why + ": " + std::to_string(texts.size())
+                                            + " let pass [" + texts.join(u"; "_s).toStdString() + "]");
+    }
 }
 
 // The label of the style's filled button (highlighted, not flat): the style
@@ -379,6 +399,7 @@
                                  u"commonConfirmation"_s, u"auth"_s, u"checkout"_s, u"payment"_s,
                                  u"support"_s,      u"supportLoading"_s, u"paymentReturn"_s, u"nodeRecovery"_s,
                                  u"ruleHeaders"_s,  u"planPanel"_s};
+    LetPass letPass;
     for (const bool dark : {false, true}) {
         ShellBrightness::set(dark);
         for (const QString& name : dialogs) {
@@ -418,7 +439,13 @@
                     EXPECT_EQ(r.item->property("color").value<QColor>().name(QColor::HexArgb), u"#ffffffff"_s)
                         << r.text.toStdString() << ": the filled button's label";
                 }
-                if (r.ratio < r.required && !exempt(dark, r)) {
+                if (r.ratio >= r.required)
+                    continue;
+                const QColor ink = r.item->property("color").value<QColor>();
+                if (const Exempt* row = exemptionOf(dark, ink, r.background)) {
+                    const QString look = dark ? u"dark"_s : u"light"_s;
+                    letPass[row].append(u"%1 in %2, %3"_s.arg(r.text, name, look));
+                } else {
                     ADD_FAILURE() << r.text.toStdString() << ": " << r.ink.name().toStdString() << " on "
                                   << r.background.name().toStdString() << " reads at " << r.ratio << ":1, needs "
                                   << r.required;
@@ -430,6 +457,25 @@
             }
         }
     }
+    recordExemptions(letPass);
+}
+
+// A row lets its colour pass on its own background and in its own look.
+TEST(PartColoursTest, WhitePassesOnlyWhereItsRowsSay)
+{
+    const QColor white(u"#ffffff"_s);
+    const QColor green(u"#17c48b"_s);
+    const QColor red(u"#e5484d"_s);
+    const Exempt* onGreen = exemptionOf(false, white, green);
+    ASSERT_NE(onGreen, nullptr);
+    EXPECT_STREQ(onGreen->on, "#17c48b");
+    EXPECT_EQ(exemptionOf(true, white, green), nullptr) << "the light look only";
+    for (const bool dark : {false, true}) {
+        const Exempt* onRed = exemptionOf(dark, white, red);
+        ASSERT_NE(onRed, nullptr);
+        EXPECT_STREQ(onRed->on, "#e5484d");
+    }
+    EXPECT_EQ(exemptionOf(false, white, QColor(u"#2563eb"_s)), nullptr) << "no row has white on the blue";
 }
 
 } // namespace
